The tests for refused exports and for malformed CRS codes are meant to prove that the user's folder is left as it was, but they look at too little. They compare the names at the top of the folder, the text of one old file, or the absence of one map. A refused run that rewrote another file, changed a mode or left a stray file beside the map could still pass. These tests should fail whenever a refused run changes what the folder holds, at any depth, and a forced export should be shown to replace its whole set.

The weakness sits in `Entries()`. It returns the names that `QDir::entryList` finds directly in the test folder, and the two export tests compare that list before and after a refused run. Equal lists show that no name came or went at the top level. They say nothing about what is in the files, about their modes, or about anything one level down.

The export tests add one content check, `FileBytes(streets)` against "viejo". That covers a single file of a set that has several. If a refused export rewrote `capas-rutas.geojson` and left `capas-calles.geojson` alone, the names would match, the streets file would still read "viejo", and the test would pass. An export that may replace files only with `--force` must not do that, so the test has to notice it.

Comparing contents is not enough by itself in the first test. That test begins with a successful export, so the other files already hold what an export of the same map writes. A refused run that wrote them again would probably produce the same bytes, and even a full comparison would see no difference. The old text therefore has to go into every file of the set that is still there, not only into the streets file.

The test called `ExportThatCannotPlaceEveryFileLeavesEveryOldOne` has a similar gap between its name and its setup. It creates exactly one old file, `capas-calles.geojson`, and puts a folder at the path of `capas-rutas.geojson`. So it shows that one old file survives, not that every old one does. It also never looks inside the folder that blocks the export, where only the entry `dentro` should be.

The CRS test is thinner still. Its comment concludes that the code is rejected before the import writes anything, but the check is only that `c.map` does not exist. An import puts a `.prj` beside its map, so a run that left `c.prj` or a temporary file behind would go unnoticed.

I want one description of a folder that all three tests can compare. `Snapshot` walks the folder recursively and gives one line per entry: its relative path, its mode in octal, and what it holds. For a regular file that is a SHA-256 digest, for a symbolic link it is the target, and for a folder it is just the word "folder". The lines are sorted, because the iterator promises no order.

I considered keeping `Entries()` and adding more `FileBytes` checks for individual layers. That would need the name of each layer in the test, and a new layer would silently fall outside the check. Listing what the first export really leaves, through a `capas*.geojson` filter, follows the tool without such a list. `Contents()` then replaces `Entries()` and loses nothing, since every name that was compared before is still part of a line.

A digest is better here than the bytes themselves. The folder also holds the map, and a failed comparison of raw bytes would fill the output with them. With digests, the failure shows paths, modes and short hexadecimal strings, so the entry that changed is easy to find. `ModeOf` already reads the mode with `lstat`, which suits a link, and a recursive directory iterator does not follow links to folders by default, so the walk stays inside the test folder.

As an example, suppose a refused export rewrites `capas-rutas.geojson` in the first test. Under the present lines, `before` contains the name `capas-rutas.geojson`, the later list contains the same name, and the streets file is still "viejo", so every check passes. Under the new lines, with a umask of 022, the line before the run is `capas-rutas.geojson 644` followed by the digest of "viejo". After the run the digest is that of a GeoJSON text, and the comparison fails.

For the CRS test, take the code `EPSG:4326x` and suppose the tool leaves a `c.prj` before it gives up. At present `QFile::exists(map)` is false for `c.map`, so the check passes. With the snapshot, the later list has one more line, beginning with `c.prj`, and the comparison fails and prints the code that caused it. The snapshot can be taken once before the loop, because none of the four codes should change anything.

The read-only step needs care. The test calls `chmod` with 0444 on the streets file between the two refusals, and the mode is now part of the description. The snapshot has to be taken again after that call, or the test would blame the tool for its own change. In return, the second refusal is also shown to leave the 0444 mode in place, where today only the text is checked after it.

The forced export deserves the same treatment, since every file of the set that is still there now holds the old text. I keep the list of layers from the first export and require the same list after the forced one, with no file still equal to "viejo". The list comparison matters because `FileBytes` returns empty bytes for a file it cannot read, and empty bytes also differ from "viejo". I do not compare with the bytes of the first export, because that would assume identical output from run to run, which is not what this test is about.

In the test of the blocked export, I run an ordinary export first, remove the blocks file and the routes file, and give the rest the old text. One output is then new to the folder and the others are old, so both an added file and a replaced file would show. I do not assert the removal of the routes file, because `mkpath` fails if a file is still at that path, and its result is already asserted. The folder then blocks the export just as it does now, so I expect the same exit code of 1 and the same path in the message.

What these tests pin down afterwards is the state of the folder before and after a refusal. A file created and removed again during the run leaves no trace, and a file rewritten with identical bytes and the same mode looks untouched, which is why the old text matters. Timestamps and inode numbers stay out of the description on purpose, because a tool that moves a file aside and restores it has still kept its promise. Every existing check on exit codes, messages, the streets file and the absence of `c.map` stays.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +45,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// One line for each entry under the folder, at any depth: its path from the folder, its mode and
+// what it holds. Two equal snapshots mean that no entry came, went or changed in between. A file
+// is told by its digest, so that a failed comparison stays readable, and a link by its target: it
+// is not followed.
+std::vector<std::string> Snapshot(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const QString path = QFile::decodeName(entry.path().c_str());
+        std::string held;
+        if (entry.is_symlink())
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256)
+                       .toHex()
+                       .toStdString();
+        else
+            held = entry.is_directory() ? "folder" : "special";
+        lines.push_back(entry.path().lexically_relative(folder).string() + " " +
+                        QString::number(ModeOf(path), 8).toStdString() + " " + held);
+    }
+    // The iterator promises no order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Truncate empties an existing file so the new text is all it holds. ASSERT_TRUE in a void helper
@@ -62,11 +94,21 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Map() const { return Path(QStringLiteral("a.map")); }
-    // Hidden and system entries are listed too, so a temporary file left by a refused run would
-    // show when two listings are compared.
-    QStringList Entries() const {
+    // All that the test's folder holds, hidden entries too, so a temporary file left by a refused
+    // run, or a file it wrote again, would show when two of these are compared.
+    std::vector<std::string> Contents() const { return Snapshot(LocalPath(m_dir.path())); }
+    // The names of the files that an export to capas.geojson has left in the folder.
+    QStringList Layers() const {
         return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            .entryList(QStringList{QStringLiteral("capas*.geojson")}, QDir::Files);
+    }
+    // Puts an old text in each of those files. What an export wrote before may be the same, byte
+    // for byte, as what the next one writes; the old text is not.
+    void MakeLayersOld() const {
+        const QStringList layers = Layers();
+        ASSERT_FALSE(layers.isEmpty());
+        for (const QString& name : layers)
+            WriteText(Path(name), "viejo");
     }
     ToolRun Export(const QString& out, bool force) const {
         QStringList args{QStringLiteral("export"), Map(), QStringLiteral("-o"), out};
@@ -86,30 +128,40 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(ModeOf(blocks), NewFileMode());
 
-    // Any one file of the set is enough to stop it, and the message says how.
+    // The whole set, to compare with what the forced export leaves.
+    const QStringList layers = Layers();
+
+    // With one file of the set gone the others still stop it, and the message says how to go on.
+    // None of them is written again, nor is the missing one put back.
     ASSERT_TRUE(QFile::remove(blocks));
-    WriteText(streets, "viejo");
-    const QStringList before = Entries();
+    MakeLayersOld();
+    std::vector<std::string> before = Contents();
     run = Export(out, false);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Ya existe %1").arg(streets)))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("--force"))) << run.err.toStdString();
     EXPECT_EQ(FileBytes(streets), QByteArray("viejo"));
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Contents(), before);
 
     // With the file read-only, the refusal names the read-only file rather than saying it already
-    // exists.
+    // exists. The mode is part of the contents, so they are taken again after the chmod.
     ASSERT_EQ(::chmod(LocalPath(streets).c_str(), 0444), 0);
+    before = Contents();
     run = Export(out, false);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("El archivo es de solo lectura: %1.").arg(streets)))
         << run.err.toStdString();
     EXPECT_EQ(FileBytes(streets), QByteArray("viejo"));
+    EXPECT_EQ(Contents(), before);
 
     run = Export(out, true);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(FileBytes(streets).contains("FeatureCollection"));
+    // The whole set is there again, and no file of it was left with the old text.
+    EXPECT_EQ(Layers(), layers);
+    for (const QString& name : layers)
+        EXPECT_NE(FileBytes(Path(name)), QByteArray("viejo")) << name.toStdString();
     // The replaced file keeps its 0444 mode while a freshly written one gets NewFileMode, so a
     // mode carries over rather than being reset.
     EXPECT_EQ(ModeOf(streets), 0444u);
@@ -123,18 +175,27 @@
 TEST_F(SafeOutput, ExportThatCannotPlaceEveryFileLeavesEveryOldOne) {
     // "rutas" is among the last files to go in: the others would be in place
     // by then if they went in one by one.
+    const QString out = Path(QStringLiteral("capas.geojson"));
+    const QString blocks = Path(QStringLiteral("capas-manzanas.geojson"));
     const QString streets = Path(QStringLiteral("capas-calles.geojson"));
-    WriteText(streets, "viejo");
+    const QString routes = Path(QStringLiteral("capas-rutas.geojson"));
+    ToolRun run = Export(out, false);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // The blocks would be new to the folder and the other files are old ones, so both a file
+    // added and a file replaced would show.
+    ASSERT_TRUE(QFile::remove(blocks));
+    QFile::remove(routes);
+    MakeLayersOld();
     // A directory with an entry inside sits at the path of one output, so that file cannot be
-    // placed while the others could be.
+    // placed while the others could be. mkpath fails if the exported file is still there.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("capas-rutas.geojson/dentro")));
-    const QStringList before = Entries();
-    const ToolRun run = Export(Path(QStringLiteral("capas.geojson")), true);
+    const std::vector<std::string> before = Contents();
+    run = Export(out, true);
     EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(Path(QStringLiteral("capas-rutas.geojson"))))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(routes)) << run.err.toStdString();
     EXPECT_EQ(FileBytes(streets), QByteArray("viejo"));
-    EXPECT_EQ(Entries(), before);
+    // Every old file is as it was, and nothing was put inside the directory either.
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(SafeOutput, NoOutputFollowsALinkAnotherUserPlanted) {
@@ -213,6 +274,8 @@
 }
 
 TEST_F(SafeOutput, ImportTakesOnlyAWellFormedCrsCode) {
+    // No refused code may change the folder, so one snapshot serves for all of them.
+    const std::vector<std::string> before = Contents();
     // Each code is malformed in its own way: characters after the number, no number, no EPSG
     // prefix, and a PROJ string instead of a code.
     for (const QString& crs : {QStringLiteral("EPSG:4326x"), QStringLiteral("EPSG:"),
@@ -226,6 +289,8 @@
         EXPECT_EQ(run.code, 2) << crs.toStdString();
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("«%1»").arg(crs))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(map)) << crs.toStdString();
+        // Nor is anything left beside it, such as its .prj or a temporary file.
+        EXPECT_EQ(Contents(), before) << crs.toStdString();
     }
 }
 
